Many of the play tests press, release or miss notes on lane 0 only. An engine that ignored the lane it was given, or mixed up two lanes, could still pass them.

Please check unpressed notes, empty-lane key sounds and stamped plain presses on lanes 0 to 3. Check the long-note outcomes and stamped releases on lane 3 as well as lane 0, and the self-playing lane set with notes on all four lanes. Also cover notes that share a tick: pressing or releasing one lane must leave the others alone. The existing lane 0 expectations must stay.

The tests I am looking at use lane 0 as a stand-in for every lane. The miss test builds one note on channel 2 and reads `GetPendingNotes(0)` and `GetLastGrade(0)`. The long-note table calls `JudgePress(0, 1)` and `JudgeRelease(0)`, and the two stamp tests do the same. Lane 0 is also the default value of most mistakes. If the engine dropped the lane argument, or indexed a table with zero, all of these checks would still hold.

The second weakness is that most of these charts put only one lane in play at a time. A press that emptied every lane's queue, or a release that ended every held note, would look correct because there is nothing else to disturb. Running the same test on another lane does not reveal that either. So I need two things: the known outcomes repeated on other lanes, and charts where several lanes have something due at the same tick.

I limit the lanes to 0 through 3. The lane-set test already places a note on channel 5 in a room from `KeySoundRoom()` and expects lane 3 from the judge, while channel 2 gives lane 0. That fixes the mapping of channel to lane plus two, and shows that lane 3 is judged in such a room. Higher lanes probably belong to other key modes, so I do not assume anything about them here.

The mapping goes into a small helper beside `KeySoundRoom`, and so do two charts: one with a note at tick 384 on each of the four lanes, and one with long notes from 192 to 288 on the lanes asked for. The long-note table and the stamped-release test spell out the same long note today, so sharing it removes a copy. The four-lane chart gives lane n the sample 9 + n, so a sound played for the wrong lane shows up as a wrong id.

For the unpressed note I loop over the lanes and keep every check. The note still enters at 364 and is missed while 405 is processed, but now the queue and the last grade are read from the lane under test. `m_grades` has to be cleared in each round, because the test expects exactly one grade event and the vector belongs to the fixture. The `distances` check needs no clearing, since no round ever asks the judge.

The empty-lane test shows the gain most clearly. Today, with key sounds on, a press on lane 0 at tick 10 gives the id 8 on channel 2, and that is the only channel inspected. With the four-lane chart, a press on lane 3 has to give the id 11 on channel 5. An engine that always replayed lane 0's sound would give 8 there and fail.

In that same test I also count all key sounds, not just those of one channel. After the presses on lanes 0 to 3 the total has to be 1, 2, 3 and 4 when presses sound, and 0 throughout when they do not. I keep the recorded calls from before the load instead of clearing them for each lane, so a stray sound during the first ten ticks is still caught. The press with `pressed` equal to 0 must leave both the channel's count and the total unchanged.

For long notes I add a lane to each row of the table instead of wrapping the body in another loop. The four lane 0 rows keep their values, and four matching rows use lane 3. A release at 280 is 8 ticks before the end, so the test's rule grades it 1 and the state must be `ReleasedMissed` on either lane. Four more rows read better than sixteen combinations, and the middle lanes get their long notes from the simultaneous case.

The first new test puts notes on all four lanes at 384 and presses one of them, with each lane taking its turn. The judge must be asked once, with distance 0 and the pressed lane, and only that lane's queue may become empty. By 405 the other three must have been missed. For a press on lane 2 that means one perfect, three misses and four grade events, and the last grade on lanes 0, 1 and 3 is 1.

The second new test holds long notes on all four lanes and releases them one after another at 290, without a frame in between. After the release on lane 1 there must be two notes in `ReleasedWell` and two still `Held`. I count states instead of indexing `GetLongNotes()`, because the order of its records is not something this test should fix. Running on to 309 with no misses confirms that no end marker was left over from a neighbouring lane.

The lane-set test currently covers lanes 0 and 3 only. I add a note on lane 1 at 336 and one on lane 2 at 384, both before the run stops at 400. Each note has a tick of its own, so the expected lane order 0, 0, 3, 1, 2 follows from time alone. Putting two of them on one tick would make the test depend on the engine's order within a tick, which is not the point of this case.

In the stamped-press test I pair each kind of press with a lane. Plain presses run on lanes 0 to 3, while move-up and drum presses stay on lane 0. Their lanes and pads follow rules of their own: the move-up chart here already needs a level lane on channel 8, and drum pads are a separate numbering. For a plain press on lane 3 stamped at 200.5, the expected distance is still 8 and the grade is still `GRADE_COOL`, although the frame that takes it stands at 210.5.

The stamped release gets a similar pairing, with and without the stamp on lanes 0 and 3. The stamp for 288.5 lies on the end marker, so it must give `ReleasedWell`. Without it, the release is judged at 300.5, about 12 ticks late, and gives `ReleasedMissed`. If the stamp were honoured for lane 0 alone, the stamped lane 3 case would fail.

The main thing to watch is state carried from one round to the next, since the fixture keeps one engine and one judge. These tests already load and start repeatedly within one body, and the long-note table expects its miss counts afresh for each row, so a reload does start a new play. What the fixture collects itself I clear where a check depends on it. The trace messages name the lane, so a failure says at once which one went wrong.

@@ -17,6 +17,34 @@
     SNoteRoomInputs room;
     room.keySoundByte = 1;
     return room;
+}
+
+// Lanes 0 to 3, which a plain room plays, lie on channels 2 to 5.
+constexpr int32_t PLAIN_ROOM_LANES = 4;
+
+uint16_t ChannelOfPlainLane(int32_t lane) {
+    return static_cast<uint16_t>(2 + lane);
+}
+
+// A note at tick 384 on each plain lane; lane n has the sample 9 + n.
+STextChart FourLaneChart() {
+    std::vector<STextChartPackage> packages;
+    for (int32_t lane = 0; lane < PLAIN_ROOM_LANES; ++lane) {
+        packages.push_back(Sparse(2, ChannelOfPlainLane(lane), 4,
+                                  {{0, MakeNoteEvent(static_cast<uint32_t>(9 + lane))}}));
+    }
+    return MakeChart(3, std::move(packages));
+}
+
+// A long note from tick 192 to tick 288 on each of `lanes`.
+STextChart LongNotesOn(const std::vector<int32_t>& lanes) {
+    std::vector<STextChartPackage> packages;
+    for (const int32_t lane : lanes) {
+        packages.push_back(Sparse(1, ChannelOfPlainLane(lane), 2,
+                                  {{0, MakeNoteEvent(3, NOTE_KIND_LONG_START)},
+                                   {1, MakeNoteEvent(0, NOTE_KIND_LONG_END)}}));
+    }
+    return MakeChart(3, std::move(packages));
 }
 
 }  // namespace
@@ -51,21 +79,26 @@
 // With W1 = 20 a plain note at tick 384 enters the queue at tick 364, and is missed while
 // tick 405 is processed.
 TEST_F(PlayTest, ANoteUnpressedIsMissedOneTickPastTheWidestWindow) {
-    Load(MakeChart(3, {Sparse(2, 2, 4, {{0, MakeNoteEvent(1)}})}), KeySoundRoom());
-    Start();
-    GoTo(363);
-    EXPECT_TRUE(m_note.GetPendingNotes(0).empty());
-    GoTo(364);
-    ASSERT_EQ(m_note.GetPendingNotes(0).size(), 1u);
-    GoTo(404);
-    EXPECT_EQ(m_note.GetCounters().miss, 0);
-    GoTo(405);
-    EXPECT_TRUE(m_note.GetPendingNotes(0).empty());
-    EXPECT_EQ(m_note.GetCounters().miss, 1);
-    ASSERT_EQ(m_grades.size(), 1u);
-    EXPECT_EQ(m_grades[0].grade, 1);
-    EXPECT_EQ(m_note.GetLastGrade(0), 1);
-    EXPECT_TRUE(m_judge->distances.empty());  // the edge needs no script
+    for (int32_t lane = 0; lane < PLAIN_ROOM_LANES; ++lane) {
+        SCOPED_TRACE(testing::Message() << "lane " << lane);
+        m_grades.clear();
+        Load(MakeChart(3, {Sparse(2, ChannelOfPlainLane(lane), 4, {{0, MakeNoteEvent(1)}})}),
+             KeySoundRoom());
+        Start();
+        GoTo(363);
+        EXPECT_TRUE(m_note.GetPendingNotes(lane).empty());
+        GoTo(364);
+        ASSERT_EQ(m_note.GetPendingNotes(lane).size(), 1u);
+        GoTo(404);
+        EXPECT_EQ(m_note.GetCounters().miss, 0);
+        GoTo(405);
+        EXPECT_TRUE(m_note.GetPendingNotes(lane).empty());
+        EXPECT_EQ(m_note.GetCounters().miss, 1);
+        ASSERT_EQ(m_grades.size(), 1u);
+        EXPECT_EQ(m_grades[0].grade, 1);
+        EXPECT_EQ(m_note.GetLastGrade(lane), 1);
+        EXPECT_TRUE(m_judge->distances.empty());  // the edge needs no script
+    }
 }
 
 // Two notes 5 ticks either side of the press: the earlier is judged. A release marker is
@@ -119,14 +152,23 @@
         SNoteRoomInputs room;
         room.keySoundByte = keySound;
         m_sound.calls.clear();
-        Load(MakeChart(3, {Sparse(2, 2, 4, {{0, MakeNoteEvent(9)}})}), room);
+        Load(FourLaneChart(), room);
         Start();
         GoTo(10);
-        m_note.JudgePress(0, 1);
-        EXPECT_EQ(m_sound.PlayedIds(2),
-                  keySound == 1 ? std::vector<uint32_t>{8} : std::vector<uint32_t>{});
-        m_note.JudgePress(0, 0);  // auto-play never sounds
-        EXPECT_EQ(m_sound.PlayedIds(2).size(), keySound == 1 ? 1u : 0u);
+        for (int32_t lane = 0; lane < PLAIN_ROOM_LANES; ++lane) {
+            SCOPED_TRACE(testing::Message() << "lane " << lane);
+            const uint16_t channel = ChannelOfPlainLane(lane);
+            const uint32_t id      = 8 + static_cast<uint32_t>(lane);
+            // One sound for each lane pressed so far, on whatever channel.
+            const size_t total = keySound == 1 ? static_cast<size_t>(lane) + 1 : 0;
+            m_note.JudgePress(lane, 1);
+            EXPECT_EQ(m_sound.PlayedIds(channel),
+                      keySound == 1 ? std::vector<uint32_t>{id} : std::vector<uint32_t>{});
+            EXPECT_EQ(m_sound.Count(SSoundCall::Play), total);
+            m_note.JudgePress(lane, 0);  // auto-play never sounds
+            EXPECT_EQ(m_sound.PlayedIds(channel).size(), keySound == 1 ? 1u : 0u);
+            EXPECT_EQ(m_sound.Count(SSoundCall::Play), total);
+        }
     }
 }
 
@@ -134,6 +176,7 @@
 // the note and plays nothing; a note still held past its end is missed there.
 TEST_F(PlayTest, LongNotesAreHeldReleasedFailedAndMissed) {
     struct SCase {
+        int32_t  lane;
         int32_t  pressAt;
         int32_t  afterPress;
         int32_t  releaseAt;  // -1: never
@@ -143,28 +186,31 @@
     };
     using R             = SLongNoteRecord;
     const SCase cases[] = {
-        {192, R::Held, 290, R::ReleasedWell, 1, 0},
-        {192, R::Held, 280, R::ReleasedMissed, 1, 1},  // 8 early
-        {203, R::Failed, 290, R::Failed, 0, 2},        // 11 off, W3 is 10: the end misses too
-        {192, R::Held, -1, R::Held, 1, 1},             // never released: missed at 309
+        {0, 192, R::Held, 290, R::ReleasedWell, 1, 0},
+        {0, 192, R::Held, 280, R::ReleasedMissed, 1, 1},  // 8 early
+        {0, 203, R::Failed, 290, R::Failed, 0, 2},  // 11 off, W3 is 10: the end misses too
+        {0, 192, R::Held, -1, R::Held, 1, 1},       // never released: missed at 309
+        // The same four on the last lane.
+        {3, 192, R::Held, 290, R::ReleasedWell, 1, 0},
+        {3, 192, R::Held, 280, R::ReleasedMissed, 1, 1},
+        {3, 203, R::Failed, 290, R::Failed, 0, 2},
+        {3, 192, R::Held, -1, R::Held, 1, 1},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.pressAt * 1000 + c.releaseAt);
+        SCOPED_TRACE(testing::Message()
+                     << "lane " << c.lane << ", " << c.pressAt << " to " << c.releaseAt);
         m_judge->rule = [](int32_t d) { return d <= 5 ? 4 : 1; };
         m_sound.calls.clear();
-        Load(MakeChart(3, {Sparse(1, 2, 2,
-                                  {{0, MakeNoteEvent(3, NOTE_KIND_LONG_START)},
-                                   {1, MakeNoteEvent(0, NOTE_KIND_LONG_END)}})}),
-             KeySoundRoom());
+        Load(LongNotesOn({c.lane}), KeySoundRoom());
         Start();
         GoTo(c.pressAt);
-        m_note.JudgePress(0, 1);
-        EXPECT_EQ(m_sound.PlayedIds(2).size(), c.headSounds);
+        m_note.JudgePress(c.lane, 1);
+        EXPECT_EQ(m_sound.PlayedIds(ChannelOfPlainLane(c.lane)).size(), c.headSounds);
         ASSERT_EQ(m_note.GetLongNotes().size(), 1u);
         EXPECT_EQ(m_note.GetLongNotes()[0].state, c.afterPress);
         if (c.releaseAt >= 0) {
             GoTo(c.releaseAt);
-            m_note.JudgeRelease(0);
+            m_note.JudgeRelease(c.lane);
             EXPECT_EQ(m_note.GetLongNotes()[0].state, c.afterRelease);
         }
         GoTo(308);
@@ -174,6 +220,64 @@
                   c.afterRelease == R::Held || c.afterRelease == R::Failed ? 1 : 0);
         EXPECT_EQ(m_note.GetCounters().miss, c.misses);
     }
+}
+
+// Notes on four lanes at one tick: a press judges its own lane's note and leaves the other
+// three queued; each of those is then missed.
+TEST_F(PlayTest, APressOnAChordJudgesItsOwnLaneAlone) {
+    for (int32_t pressed = 0; pressed < PLAIN_ROOM_LANES; ++pressed) {
+        SCOPED_TRACE(testing::Message() << "pressed lane " << pressed);
+        m_judge->distances.clear();
+        m_judge->lanes.clear();
+        m_grades.clear();
+        Load(FourLaneChart(), KeySoundRoom());
+        Start();
+        GoTo(384);
+        m_note.JudgePress(pressed, 1);
+        EXPECT_EQ(m_judge->distances, std::vector<int32_t>{0});
+        EXPECT_EQ(m_judge->lanes, std::vector<int32_t>{pressed});
+        for (int32_t lane = 0; lane < PLAIN_ROOM_LANES; ++lane) {
+            EXPECT_EQ(m_note.GetPendingNotes(lane).size(), lane == pressed ? 0u : 1u) << lane;
+        }
+        GoTo(405);
+        EXPECT_EQ(m_note.GetCounters().perfect, 1);
+        EXPECT_EQ(m_note.GetCounters().miss, 3);
+        EXPECT_EQ(m_grades.size(), 4u);
+        for (int32_t lane = 0; lane < PLAIN_ROOM_LANES; ++lane) {
+            if (lane != pressed) {
+                EXPECT_EQ(m_note.GetLastGrade(lane), 1) << lane;
+            }
+        }
+    }
+}
+
+// Long notes held on four lanes at once: each release ends its own lane's note only.
+TEST_F(PlayTest, ReleasingOneLongNoteLeavesTheOthersHeld) {
+    m_judge->rule = [](int32_t d) { return d <= 5 ? 4 : 1; };
+    Load(LongNotesOn({0, 1, 2, 3}), KeySoundRoom());
+    Start();
+    const auto count = [this](int32_t state) {
+        int32_t notes = 0;
+        for (const SLongNoteRecord& record : m_note.GetLongNotes()) {
+            notes += record.state == state ? 1 : 0;
+        }
+        return notes;
+    };
+    GoTo(192);
+    for (int32_t lane = 0; lane < PLAIN_ROOM_LANES; ++lane) {
+        m_note.JudgePress(lane, 1);
+    }
+    ASSERT_EQ(m_note.GetLongNotes().size(), 4u);
+    EXPECT_EQ(count(SLongNoteRecord::Held), 4);
+    GoTo(290);
+    for (int32_t lane = 0; lane < PLAIN_ROOM_LANES; ++lane) {
+        SCOPED_TRACE(testing::Message() << "released lane " << lane);
+        m_note.JudgeRelease(lane);
+        EXPECT_EQ(count(SLongNoteRecord::ReleasedWell), lane + 1);
+        EXPECT_EQ(count(SLongNoteRecord::Held), 3 - lane);
+    }
+    GoTo(309);
+    EXPECT_EQ(m_note.GetCounters().miss, 0);
 }
 
 // Drum: the left pad alone judges pad 0; the right pad while the left is down judges the
@@ -255,14 +359,16 @@
 // With the lane set running, every lane note is judged at its own tick, silently.
 TEST_F(PlayTest, LaneSetOneJudgesEveryNoteAtItsTick) {
     Load(MakeChart(3, {Sparse(1, 2, 4, {{0, MakeNoteEvent(1)}, {1, MakeNoteEvent(2)}}),
-                       Sparse(1, 5, 2, {{1, MakeNoteEvent(3)}})}),
+                       Sparse(1, 3, 4, {{3, MakeNoteEvent(4)}}),
+                       Sparse(1, 5, 2, {{1, MakeNoteEvent(3)}}),
+                       Sparse(2, 4, 4, {{0, MakeNoteEvent(5)}})}),
          KeySoundRoom());
     Start();
     m_note.ApplyLaneSet1();
     GoTo(400);
-    EXPECT_EQ(m_judge->distances, (std::vector<int32_t>{0, 0, 0}));
-    EXPECT_EQ(m_judge->lanes, (std::vector<int32_t>{0, 0, 3}));
-    EXPECT_EQ(m_note.GetCounters().perfect, 3);
+    EXPECT_EQ(m_judge->distances, (std::vector<int32_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(m_judge->lanes, (std::vector<int32_t>{0, 0, 3, 1, 2}));
+    EXPECT_EQ(m_note.GetCounters().perfect, 5);
 }
 
 // The script's auto-play needs the chat's hidden switch too, and only a developer build
@@ -426,12 +532,20 @@
         {NAN, {}, 18, GRADE_MISS},       // no stamp: this frame's position, 210
         {NAN, 100u, 18, GRADE_MISS},     // a stamp after the frame: this frame's position
     };
-    for (const Kind kind : {Kind::Plain, Kind::MoveUp, Kind::Drum}) {
+    const struct {
+        Kind    kind;
+        int32_t lane;  // the pad for the drum
+    } presses[] = {
+        {Kind::Plain, 0}, {Kind::Plain, 1},  {Kind::Plain, 2},
+        {Kind::Plain, 3}, {Kind::MoveUp, 0}, {Kind::Drum, 0},
+    };
+    for (const auto& [kind, lane] : presses) {
         for (const SStamp& s : stamps) {
-            SCOPED_TRACE(testing::Message() << int(kind) << " at " << s.at);
+            SCOPED_TRACE(testing::Message() << int(kind) << " lane " << lane << " at " << s.at);
             SNoteRoomInputs room = KeySoundRoom();
             room.keyMode         = kind == Kind::MoveUp ? 3 : kind == Kind::Drum ? 4 : 0;
-            std::vector<STextChartPackage> packages = {Sparse(1, 2, 4, {{0, MakeNoteEvent(1)}})};
+            std::vector<STextChartPackage> packages = {
+                Sparse(1, ChannelOfPlainLane(lane), 4, {{0, MakeNoteEvent(1)}})};
             if (kind == Kind::MoveUp) {  // a move-up measure needs its level lane
                 packages.push_back(Sparse(1, 8, 4, {{3, MakeNoteEvent(50)}}));
             }
@@ -441,7 +555,7 @@
             const uint32_t frameAt  = m_time->GetTime();
             const float    position = m_note.GetPosition();
             Frame(300);  // one long frame, to 210.5: the note is still queued
-            ASSERT_EQ(m_note.GetPendingNotes(0).size(), 1u);
+            ASSERT_EQ(m_note.GetPendingNotes(lane).size(), 1u);
             std::optional<uint32_t> stamp =
                 s.fixed ? std::optional(m_time->GetTime() + *s.fixed) : std::nullopt;
             if (!std::isnan(s.at)) {
@@ -451,13 +565,13 @@
             m_grades.clear();
             switch (kind) {
                 case Kind::Plain:
-                    m_note.JudgePress(0, 1, stamp);
+                    m_note.JudgePress(lane, 1, stamp);
                     break;
                 case Kind::MoveUp:
-                    m_note.JudgeMoveUpPress(0, 1, stamp);
+                    m_note.JudgeMoveUpPress(lane, 1, stamp);
                     break;
                 case Kind::Drum:
-                    m_note.JudgeDrumPress(0, 1, stamp);
+                    m_note.JudgeDrumPress(lane, 1, stamp);
                     break;
             }
             EXPECT_EQ(m_judge->distances, std::vector<int32_t>{s.distance});
@@ -470,16 +584,17 @@
 // A long note's release is judged at its stamp too: let go on the end, taken a long frame
 // later, it is released well; taken without its stamp, the same release is late.
 TEST_F(PlayTest, ALongNoteReleaseIsJudgedAtItsStamp) {
-    for (const bool stamped : {true, false}) {
-        SCOPED_TRACE(stamped);
+    const struct {
+        int32_t lane;
+        bool    stamped;
+    } cases[] = {{0, true}, {0, false}, {3, true}, {3, false}};
+    for (const auto& [lane, stamped] : cases) {
+        SCOPED_TRACE(testing::Message() << "lane " << lane << " stamped " << stamped);
         m_judge->rule = [](int32_t d) { return d <= 5 ? 4 : 1; };
-        Load(MakeChart(3, {Sparse(1, 2, 2,
-                                  {{0, MakeNoteEvent(3, NOTE_KIND_LONG_START)},
-                                   {1, MakeNoteEvent(0, NOTE_KIND_LONG_END)}})}),
-             KeySoundRoom());
+        Load(LongNotesOn({lane}), KeySoundRoom());
         Start();
         GoTo(192);
-        m_note.JudgePress(0, 1);
+        m_note.JudgePress(lane, 1);
         GoTo(280);
         const uint32_t onTheEnd =
             m_time->GetTime() +
@@ -487,7 +602,7 @@
         Frame(200);  // to 300.5, short of the end's miss at 309
         ASSERT_EQ(m_note.GetLongNotes().size(), 1u);
         ASSERT_EQ(m_note.GetLongNotes()[0].state, SLongNoteRecord::Held);
-        m_note.JudgeRelease(0, stamped ? std::optional(onTheEnd) : std::nullopt);
+        m_note.JudgeRelease(lane, stamped ? std::optional(onTheEnd) : std::nullopt);
         EXPECT_EQ(m_note.GetLongNotes()[0].state,
                   stamped ? SLongNoteRecord::ReleasedWell : SLongNoteRecord::ReleasedMissed);
     }
